The idle memory report does not show where the memory goes. It gives only peak and resident totals, so pages of mapped files that other programs may share look the same as memory the program holds alone. The bare window with text is missing from the summary, plain QEL is never compared with it, and a failed run prints as -1.

Please report all four windows in one table that splits resident memory into its kinds and says when a run failed. Compare both QEL windows with both bare windows, for peak and unshared memory, as a ratio and a kB difference. The table and differences replace the old summary line and the trailing baseline figure.

The idle memory part of this program collects two numbers per window, `peakKb` and `residentKb`, from the `VmHWM:` and `VmRSS:` lines of the process status file. Both are totals. A resident total adds the heap, which belongs to one process alone, to the pages of mapped files such as the Qt libraries and the fonts, which any other process mapping the same files can share. A rise of a few megabytes in `residentKb` can therefore mean that QEL allocates more, or merely that it touches more of a library. The report gives no way to tell these apart.

The comment in `main()` says that against a window showing a line of text, what is left is QEL's own. The output does not follow through on that. `bareText` is measured, but the summary line covers only `bare`, `qel` and `qelBig`. The only trace of `bareText` is its peak, in brackets at the end of the last ratio, and its resident figure is not printed at all. That last ratio also covers only `qelBig`, so plain QEL is never set against the baseline that the comment calls the fair one.

The third weakness is what happens on failure. `idleMemory` returns a default `Memory` when a run gives no peak figure, and the summary line prints whatever it receives. If QEL does not come up, the line reads "QEL -1 / -1". The ratios are guarded and are silently left out. The reader has to know that -1 is the default value of the struct to understand that a run went wrong.

The kernel already supplies the split that is needed. The same status file carries `RssAnon:`, `RssFile:` and `RssShmem:` on Linux 4.5 and later, and together they make up `VmRSS:`. `memoryOf` already reads every line of that file, so three more prefixes cost nothing and come from the same look at the process. The alternative would be the proportional figures in `smaps_rollup`, but those depend on which other processes happen to map the same libraries at that moment. On a shared machine that makes them a poor basis for comparing one day's figures with another's.

With five figures, the present style of one branch per figure in the parser, one vector per figure in `idleMemory` and one `printf` argument per figure for each window in `main()` becomes repetitive, and it is easy to let one place fall behind. I prefer a small table, `MemoryFigures`, that pairs each status line's name with a column title and a pointer to the `Memory` member. The parser, the medians and the printing all loop over it, so the order and the set of figures are stated once. Its `compared` flag marks the two figures that are worth a ratio.

For the medians, I keep whole `Memory` samples in one vector and pick the middle value separately for every figure with `std::nth_element`. The present code also sorts peaks and residents independently, so those two figures keep their meaning. The alternative is to take all five from the run with the median resident size. Then the parts would add up exactly, but the peak would no longer be the median of the peaks, and its ratios would quietly change their basis. The price of separate medians is that the three parts can miss the resident total by a little, and a comment says so.

An example shows the difference. Suppose plain QEL's medians are 50000 kB peak, 48000 kB resident, 12000 kB anonymous, 36000 kB of mapped files and no shared memory, and the bare window with text has a peak of 40000 kB and 8000 kB of anonymous memory. Today the summary line contains "QEL 50000 / 48000", and no line relates QEL to the window with text. The 12000 and the 8000 are never read from the status file.

With the new code, QEL's row reads 50000, 48000, 12000, 36000 and 0 under the headings peak, resident, own, files and shared. Below the table stand "peak memory QEL / bare Qt window with text = 1.250 (+10000 kB)" and "own memory QEL / bare Qt window with text = 1.500 (+4000 kB)". The second of these answers the question that the comment in `main()` raises: how much QEL itself holds beyond what any window with text pays.

I add the difference because a ratio alone hides the scale. A ratio of 1.500 on 8000 kB and the same ratio on 80000 kB call for different reactions. The `%+ld` format always prints the sign, so a QEL window that holds less than its baseline shows a negative figure. This replaces the bracketed baseline peak at the end of the last ratio line, which is no longer needed there because the baseline has its own row in the table.

Failures get words instead of numbers. When `peakKb` is negative, the row says "no figures: a run failed", close to the wording that the in-turns report uses for the same situation. The other rows still print, and `printMemoryRatio` drops any ratio for which either side is not above zero, just as the guards in `main()` do now. If QEL fails on the big folder only, the other three rows and the plain QEL ratios remain useful.

A missing single figure is a different case from a failed run. On a kernel that does not report the split, `VmHWM:` and `VmRSS:` are still there, so the run counts as good and the three new members stay at -1. The table prints a dash in those columns, and the ratios for own memory are left out. A genuine zero, which is likely for shared memory on the offscreen platform, prints as 0 and cannot be mistaken for an absent figure.

The measuring itself stays as it is. `idleMemory` still makes three runs with the same exit delay of 800, and still gives up at the first run without a peak figure. The four windows are also started in the same order as before, because the new function measures them in the order in which `main()` does today. The peak figures therefore stay comparable with earlier output, and the wording of the peak ratios is kept up to the number. Only the text after the number is new, and the ratios come in a different order.

The printing moves out of `main()` into `printIdleMemory`, beside the function that prints the start-ups in turns, and the remark about what text costs a window moves with it. That remark explains why there are two baselines, so it belongs where both are used. The opening comment of the source also needs a sentence on how the idle memory is read, since the report now distinguishes kinds of memory that the comment does not mention.

This is a benchmark whose figures depend on the machine, so I would not pin any value in a test. What is worth checking by hand is the shape of the output: four rows with five columns, eight ratio lines when every run succeeds, and parts that add up to roughly the resident total in each row. A run with a QEL program that exits at once should show the failure words in both QEL rows, no ratios and no -1. The prefixes also deserve a glance: each is matched at the start of the line with its colon, so `VmRSS:` and `RssAnon:` cannot be taken for one another.

@@ -2,7 +2,9 @@
 // started the same way in the same run. Both run on the offscreen platform (or the one named by
 // QT_QPA_PLATFORM), with the splash time set to zero, and say "shown" once their window has painted
 // and the event loop is idle again (QEL_EXIT_WHEN_SHOWN); the time is taken up to that line, and
-// for the whole-process figures up to the program's normal exit right after it.
+// for the whole-process figures up to the program's normal exit right after it. The idle memory is
+// what the kernel says of each process while its window sits shown, split into the pages that are
+// the process's own and those of mapped files, which other programs may share.
 #include "settings/settingsstore.h"
 #include "support/tempfolder.h"
 
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -65,9 +68,29 @@
 
 World* g_world = nullptr;
 
+// One look at a process's memory; -1 stands for a figure the kernel did not give.
 struct Memory {
     long peakKb = -1;
     long residentKb = -1;
+    // The parts of the resident memory (Linux 4.5 and later):
+    long anonymousKb = -1; // heap, stacks and written data: the process's own
+    long fileKb = -1;      // pages of mapped files: libraries, fonts
+    long shmemKb = -1;     // shared memory, as a window system's buffers
+};
+
+struct MemoryFigure {
+    std::string_view key; // how its line in /proc/<pid>/status starts
+    const char* title;    // the head of its column
+    long Memory::*value;
+    bool compared; // also printed as ratios against the bare windows
+};
+
+constexpr MemoryFigure MemoryFigures[] = {
+    {"VmHWM:", "peak", &Memory::peakKb, true},
+    {"VmRSS:", "resident", &Memory::residentKb, false},
+    {"RssAnon:", "own", &Memory::anonymousKb, true},
+    {"RssFile:", "files", &Memory::fileKb, false},
+    {"RssShmem:", "shared", &Memory::shmemKb, false},
 };
 
 Memory memoryOf(qint64 pid)
@@ -76,10 +99,10 @@
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            memory.peakKb = std::stol(line.substr(6));
-        else if (line.rfind("VmRSS:", 0) == 0)
-            memory.residentKb = std::stol(line.substr(6));
+        for (const MemoryFigure& figure : MemoryFigures) {
+            if (line.rfind(figure.key, 0) == 0)
+                memory.*figure.value = std::stol(line.substr(figure.key.size()));
+        }
     }
     return memory;
 }
@@ -215,8 +238,7 @@
 // The median over a few runs of the memory a program holds once it sits idle with its window shown.
 Memory idleMemory(const QString& program, const QString& configHome, const QStringList& arguments = {})
 {
-    std::vector<long> peaks;
-    std::vector<long> residents;
+    std::vector<Memory> runs;
     for (int run = 0; run < 3; ++run) {
         Memory memory;
         runUntilShown(program, arguments, g_world->environment(configHome, 800), [&memory](qint64 pid) {
@@ -225,12 +247,19 @@
         });
         if (memory.peakKb < 0)
             return {};
-        peaks.push_back(memory.peakKb);
-        residents.push_back(memory.residentKb);
-    }
-    std::sort(peaks.begin(), peaks.end());
-    std::sort(residents.begin(), residents.end());
-    return {peaks[peaks.size() / 2], residents[residents.size() / 2]};
+        runs.push_back(memory);
+    }
+    // Each figure's own median: the parts may come from different runs, and then they do not add
+    // up to the resident memory exactly.
+    Memory medians;
+    const auto middle = runs.begin() + std::ptrdiff_t(runs.size() / 2);
+    for (const MemoryFigure& figure : MemoryFigures) {
+        std::nth_element(runs.begin(), middle, runs.end(), [&figure](const Memory& a, const Memory& b) {
+            return a.*figure.value < b.*figure.value;
+        });
+        medians.*figure.value = (*middle).*figure.value;
+    }
+    return medians;
 }
 
 // The start-ups against the bare window with text taken in turns: each of these runs is a new
@@ -253,6 +282,69 @@
         [&world] { return secondsOfWholeRun(BARE_PROGRAM, world.plainHome, {"--text"}); });
 }
 
+struct IdleWindow {
+    const char* name;
+    Memory memory;
+};
+
+// One line of the table: the window's name and its figures, "-" for one the kernel did not give.
+void printMemoryRow(const IdleWindow& window)
+{
+    std::printf("%-34s", window.name);
+    if (window.memory.peakKb < 0) {
+        std::printf("  no figures: a run failed\n");
+        return;
+    }
+    for (const MemoryFigure& figure : MemoryFigures) {
+        const long kb = window.memory.*figure.value;
+        if (kb < 0)
+            std::printf("%10s", "-");
+        else
+            std::printf("%10ld", kb);
+    }
+    std::printf("\n");
+}
+
+// Prints the ratio and what the window holds beyond the baseline, when both figures are there.
+void printMemoryRatio(const MemoryFigure& figure, const IdleWindow& window, const IdleWindow& baseline)
+{
+    const long kb = window.memory.*figure.value;
+    const long baselineKb = baseline.memory.*figure.value;
+    if (kb <= 0 || baselineKb <= 0)
+        return;
+    std::printf("%s memory %s / %s = %.3f (%+ld kB)\n", figure.title, window.name, baseline.name,
+                double(kb) / double(baselineKb), kb - baselineKb);
+}
+
+// The idle memory of QEL and of the bare window, as a table and as ratios. Text costs any window
+// some 3.5 MB at once (the font set-up read, the font files mapped, the shaper's tables), as it
+// costs the start-up time: against a window that shows a line of text, what is left is QEL's own.
+void printIdleMemory()
+{
+    const World& world = *g_world;
+    const IdleWindow bare{"bare Qt window", idleMemory(BARE_PROGRAM, world.plainHome)};
+    const IdleWindow bareText{"bare Qt window with text",
+                              idleMemory(BARE_PROGRAM, world.plainHome, {"--text"})};
+    const IdleWindow qel{"QEL", idleMemory(QEL_PROGRAM, world.plainHome)};
+    const IdleWindow qelBig{"QEL with the 50,000-file folder", idleMemory(QEL_PROGRAM, world.bigHome)};
+
+    std::printf("%-34s", "idle memory, kB");
+    for (const MemoryFigure& figure : MemoryFigures)
+        std::printf("%10s", figure.title);
+    std::printf("\n");
+    for (const IdleWindow* window : {&bare, &bareText, &qel, &qelBig})
+        printMemoryRow(*window);
+
+    for (const MemoryFigure& figure : MemoryFigures) {
+        if (!figure.compared)
+            continue;
+        for (const IdleWindow* baseline : {&bare, &bareText}) {
+            for (const IdleWindow* window : {&qel, &qelBig})
+                printMemoryRatio(figure, *window, *baseline);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -271,25 +363,7 @@
     reporter.printRatio("BM_QelWholeRun", "BM_BareWholeRun");
     printStartUpsInTurns();
 
-    const Memory bare = idleMemory(BARE_PROGRAM, world.plainHome);
-    // Text costs any window some 3.5 MB at once (the font set-up read, the font files mapped,
-    // the shaper's tables), as it costs the start-up time: against a window that shows a line of
-    // text, what is left is QEL's own.
-    const Memory bareText = idleMemory(BARE_PROGRAM, world.plainHome, {"--text"});
-    const Memory qel = idleMemory(QEL_PROGRAM, world.plainHome);
-    const Memory qelBig = idleMemory(QEL_PROGRAM, world.bigHome);
-    std::printf("idle memory, kB (VmHWM peak / VmRSS): bare Qt window %ld / %ld, QEL %ld / %ld, "
-                "QEL showing the 50,000-file folder %ld / %ld\n",
-                bare.peakKb, bare.residentKb, qel.peakKb, qel.residentKb, qelBig.peakKb, qelBig.residentKb);
-    if (bare.peakKb > 0 && qelBig.peakKb > 0)
-        std::printf("peak memory QEL with the 50,000-file folder / bare Qt window = %.3f\n",
-                    double(qelBig.peakKb) / double(bare.peakKb));
-    if (bare.peakKb > 0 && qel.peakKb > 0)
-        std::printf("peak memory QEL / bare Qt window = %.3f\n", double(qel.peakKb) / double(bare.peakKb));
-    if (bareText.peakKb > 0 && qelBig.peakKb > 0)
-        std::printf(
-            "peak memory QEL with the 50,000-file folder / bare Qt window with text = %.3f (%ld kB)\n",
-            double(qelBig.peakKb) / double(bareText.peakKb), bareText.peakKb);
+    printIdleMemory();
     g_world = nullptr;
     benchmark::Shutdown();
     return 0;
